An unmake can stop the program even though no attack list went past its capacity while the move was being made. KikiPop puts the entries a level took away back before it takes out the ones the level added, so a list that is full, or one that saw many additions and removals in a single level, can need more than KIKI_LIST_MAX places for a moment. Taking back such a level should succeed and restore the entries held before it, in the order an unmake normally leaves. A list whose restored contents really exceed the capacity should still stop with the overflow message.

KikiPop replays a level in two passes. The first goes through kikiPullLog and appends every removed entry to its list with AddEntry, and the second goes through kikiAddLog and takes each added entry out with RemoveLast. The comment above the loops explains the order: with the removed entries back first, every added entry is sure to be in its list, even one that the same move took away again.

The cost of that order is that, between the passes, a list holds its current entries plus everything the level removed from it. A list has room for KIKI_LIST_MAX entries, which is 32, and the header says that the board stops with a log line when a capacity is reached and calls that a fault of the caller. Here the caller has done nothing wrong: the list fitted before the level, at every step of it, and would fit again after the unmake. Only the replay needs the extra room.

Take a square whose list holds 32 entries. After KikiPush, KikiPullData removes one attacker and KikiAddData puts in a different one, so the count goes to 31 and back to 32. KikiPop then tries to append the removed entry as a 33rd and the program stops. A list that starts empty can fail as well. If one level adds and removes the same attacker 33 times, the list never holds more than one entry, yet the first pass appends 32 copies and fails on the next. An ordinary game probably never crowds a square this much, but the public functions that the attack map tests call directly can do it.

Swapping the two passes would not help, because an entry that was added and then removed in the same level would no longer be there to take back. Cancelling matching records against each other would restore the right set of entries, but not always the right order, and the existing comment says that readers taking the first attacker depend on the order. Raising KIKI_LIST_MAX would enlarge every list and only move the limit, and the constant belongs to the header in any case.

So I keep the replay as it is and give it more room only where it needs it. When the first pass meets a record whose list is already full, ReplayCrowded finishes that one list in a local scratch of KIKI_LIST_MAX + KIKI_LOG_MAX entries. This is always enough, since a level holds at most KIKI_LOG_MAX pull records. It appends the remaining pull records of that list in log order, then for each of its add records takes out the last entry with the same square and code, which is the rule the normal path follows. In the first example the scratch reaches 33 entries, the added attacker goes out, and 32 remain with the removed one at the end. In the second it reaches 33 and returns to zero.

The two loops in KikiPop must not replay the settled list again. Instead of testing a marker on every record, ReplayCrowded drops the records of that list from both logs and keeps the others in order. That is safe because KikiPop is consuming the level and resets both counts at the end. The pull loop therefore reads its count afresh and does not advance after a crowded list, since the position r then holds the next record, if there is one.

Closing the gap in the scratch is the same work that DeleteEntry does on a real list, so I move that part into CloseGap, which takes the two arrays directly. It also zeroes the freed last place, so with a scratch that starts at zero, copying back KIKI_LIST_MAX bytes leaves the unused tail of the list zero. Both stops remain in the new path: a missing added entry is fatal, and a result above 32 entries reports the attack list overflow.

Tests should cover both examples and check the count, the order and the zeroed tail after KikiPop. A further case should change a second square in the same level, with its records lying between those of the crowded one, to show that dropping records leaves the other list correctly restored.

@@ -27,9 +27,7 @@
 // The entry operations below run for every square of every line a make or unmake touches; they
 // are forced inline into the attack-map updates of this file, and the members of the same names
 // call them for the rest of the engine.
-[[gnu::always_inline]] inline void DeleteEntry(SyoBan* b, int sq, int player, int pos, int n) {
-  unsigned char* at = b->kikiPos[player][sq];
-  unsigned char* ty = b->kikiType[player][sq];
+[[gnu::always_inline]] inline void CloseGap(unsigned char* at, unsigned char* ty, int pos, int n) {
   // Lists are a few entries long: a plain loop costs less than a call to the library's block
   // move, which the compiler would otherwise put here.
   for (int k = pos; k < n - 1; ++k) {
@@ -39,6 +37,10 @@
   }
   at[n - 1] = 0;
   ty[n - 1] = 0;
+}
+
+[[gnu::always_inline]] inline void DeleteEntry(SyoBan* b, int sq, int player, int pos, int n) {
+  CloseGap(b->kikiPos[player][sq], b->kikiType[player][sq], pos, n);
   b->kikiNum[player][sq] = n - 1;
 }
 
@@ -93,6 +95,49 @@
     }
   }
   return false;
+}
+
+// Finishes an unmake for one full list that still has removed entries to come back, from pull
+// record `first` on. The replay is the usual one, in a scratch with room for a whole log, and
+// the records of this list are dropped from both logs so that the caller passes over them.
+void ReplayCrowded(SyoBan* b, int level, int first, int sq, int p) {
+  unsigned char at[KIKI_LIST_MAX + KIKI_LOG_MAX] = {}, ty[KIKI_LIST_MAX + KIKI_LOG_MAX] = {};
+  int n = b->kikiNum[p][sq];
+  std::memcpy(at, b->kikiPos[p][sq], KIKI_LIST_MAX);
+  std::memcpy(ty, b->kikiType[p][sq], KIKI_LIST_MAX);
+
+  KIKI_LOG* log = b->kikiPullLog[level];
+  int left = first;
+  for (int r = first; r < b->kikiPullNum[level]; ++r) {
+    const KIKI_LOG e = log[r];
+    if (e.sq != sq || e.player != p) {
+      log[left++] = e;
+      continue;
+    }
+    at[n] = e.from;
+    ty[n++] = e.code;
+  }
+  b->kikiPullNum[level] = left;
+
+  log = b->kikiAddLog[level];
+  left = 0;
+  for (int r = 0; r < b->kikiAddNum[level]; ++r) {
+    const KIKI_LOG e = log[r];
+    if (e.sq != sq || e.player != p) {
+      log[left++] = e;
+      continue;
+    }
+    int k = n - 1;
+    while (k >= 0 && (at[k] != e.from || ty[k] != e.code)) --k;
+    if (k < 0) Fatal("an unmake found no entry to take back");
+    CloseGap(at, ty, k, n--);
+  }
+  b->kikiAddNum[level] = left;
+
+  if (n > KIKI_LIST_MAX) Overflow("attack list");
+  std::memcpy(b->kikiPos[p][sq], at, KIKI_LIST_MAX);  // zero past the n entries
+  std::memcpy(b->kikiType[p][sq], ty, KIKI_LIST_MAX);
+  b->kikiNum[p][sq] = n;
 }
 
 // How a piece of each code reaches along each of the eight lines, indexed by step + 17.
@@ -379,10 +424,16 @@
   // Removed entries come back at the end of their lists, then each added entry is taken away
   // (the last one with its attacker square and code). Readers that take the first attacker see
   // the order this leaves. With the removed entries back first, every added entry is in its
-  // list, even one that the move itself took away again.
-  for (int r = 0; r < kikiPullNum[level]; ++r) {
+  // list, even one that the move itself took away again. A list without room for both at once
+  // is settled apart, by the same rule.
+  for (int r = 0; r < kikiPullNum[level];) {
     const KIKI_LOG& e = kikiPullLog[level][r];
+    if (kikiNum[e.player & 1][e.sq] >= KIKI_LIST_MAX) {
+      ReplayCrowded(this, level, r, e.sq, e.player & 1);
+      continue;  // record r is dropped: the next one, if any, has taken its place
+    }
     AddEntry(this, e.sq, e.from, e.code, e.player);
+    ++r;
   }
   for (int r = 0; r < kikiAddNum[level]; ++r)
     if (!RemoveLast(this, kikiAddLog[level][r])) Fatal("an unmake found no entry to take back");
